The recording detail's tests check what playing, retrying, exporting and seeking send, but nothing here covers changing a recording's title. A title editor that lost the typed text, or sent a title the user had given up, would pass unnoticed. Please cover the three ways out of the editor. Return asks for the typed title for the right recording, Escape asks for nothing, and leaving the field asks just as Return does. In each case the editor must be closed afterwards. The behaviour of the detail itself should stay as it is.

The fixture's show helper connects signals of RecordingDetail to member vectors before the first display, and the opening comment lists them as play, retry, export and seek. The renameRequested signal is not among them. RecordingDetail promises more than that: beginRename turns the title into an editor, Return asks for the new title, Escape gives up, and leaving the editor asks too. These are three separate promises about user input, and the fixture has no log in which a test could check them.

The gap matters because the two kinds of failure are quiet. If Escape went down the confirming path, the user would get a title they had just rejected. If the wrong id travelled with the signal, another recording would be renamed. In both cases the widget itself could look normal. The emitted pair of id and title is therefore the thing to pin down, together with isRenaming, which is true exactly while titleEditor_ is set.

I add a renames log beside seeks and connect it in show, in the same way as the other signals. A connection local to each test would also work, but three tests need it, and connecting before display means that a stray rename request during the first build is caught as well. Each entry is a pair of Uuid and QString. The export lambda drops its id, but here the id is half of what a rename request says, so I keep it. Comparing the whole vector then checks the count, the id and the text in one expectation.

Opening the editor and replacing its text is the same in all three tests, so it goes into a small static helper, editTitle. It calls beginRename, looks up the QLineEdit by type, selects everything and types the new text. I search by type because I have no object name for the editor that I can rely on, and a single line edit inside the detail is probably all there is. The helper returns a null pointer when no editor opened, and every test guards with ASSERT_NE before it sends an event to the editor.

I use the test support's type function instead of setText. It delivers each character as a key event, which also works for Cyrillic, whereas QTest's key clicks know only Latin keys. It also matters for leaving the field: QLineEdit can distinguish text that the user edited from text that a program set, and I want the case where the user really typed. The selectAll before it makes the typed text replace the old title instead of joining it.

Take a recording titled "Встреча" and type "Планёрка". With the present fixture, pressing Return emits renameRequested with nothing connected to it, so no vector changes and no test can tell whether the signal fired. With the log in place, renames is still empty after the typing, and after Return it holds exactly one pair, the recording's id and "Планёрка". With the same typing followed by Escape, renames stays empty. In both cases isRenaming is false at the end.

Leaving the editor needs some care. Moving real focus depends on the window being active, which is not dependable on a test platform without a desktop. I therefore send a QFocusEvent of type FocusOut straight to the editor, with Qt::TabFocusReason as its reason. That stands for a user tabbing away, as opposed to a popup opening or the whole window losing activation, which an editor may reasonably treat differently. The expected result is the same single pair as for Return, so a double request would fail the test too.

The tests stop at the request. The signal carries text that is not yet checked, and AppModel::renameRecording does the trimming and refuses an empty title, so expectations about blank or overlong titles do not belong here. I also do not assert what the title label shows after Return, since the new title arrives with a later display. The opening comment names the connected signals, so it has to mention rename as well, and the new code needs the QFocusEvent and QLineEdit headers.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for RecordingDetail, each built through the fixture's show helper for one
- * LocalRecording and a tab name. The helper connects the detail's play, retry, export and seek
- * signals to vectors before the first display, then sizes and shows the widget. Tests find parts
+ * LocalRecording and a tab name. The helper connects the detail's play, retry, export, seek and
+ * rename signals to vectors before the first display, then sizes and shows the widget. Tests find parts
  * by object name, click them, and check what is shown and which signals fired. Several tests call
  * display again on the same widget to see how a rebuild reacts to a changed field. Where they do,
  * deferred deletions are flushed first, because children dropped by the rebuild would otherwise
@@ -15,7 +15,9 @@
 #include "ui/SoftButton.h"
 #include "ui/TranscriptView.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -40,6 +42,8 @@
     std::vector<Uuid> retries;
     std::vector<QString> exported;
     std::vector<double> seeks;
+    // One entry per renameRequested: the recording and the title asked for.
+    std::vector<std::pair<Uuid, QString>> renames;
 
     // Connections are made before display so that any signal sent while the first build runs is
     // caught. The fixed 700×900 size gives the layout a known geometry, which matters when tests
@@ -59,10 +63,25 @@
                          [this](const Uuid&, const QString& format) { exported.push_back(format); });
         QObject::connect(detail.get(), &RecordingDetail::seekRequested,
                          [this](double seconds) { seeks.push_back(seconds); });
+        QObject::connect(detail.get(), &RecordingDetail::renameRequested,
+                         [this](const Uuid& id, const QString& title) {
+                             renames.push_back({id, title});
+                         });
         detail->display(r, tab);
         detail->resize(700, 900);
         detail->show();
         return detail;
+    }
+
+    // Opens the title editor and types text over the whole old title; nullptr when no editor opened.
+    static QLineEdit* editTitle(RecordingDetail& detail, const QString& text) {
+        detail.beginRename();
+        auto* editor = detail.findChild<QLineEdit*>();
+        if (editor) {
+            editor->selectAll();
+            parlo::test::type(editor, text);
+        }
+        return editor;
     }
 
     // findChildren searches recursively, so buttons nested at any depth under root are counted, in
@@ -331,6 +350,40 @@
     EXPECT_EQ(detail->builds(), builds + 1);
 }
 
+// Typing alone asks for nothing; Return sends the typed title once, with the recording's own id.
+TEST_F(RecordingDetailTest, ReturnInTheTitleEditorAsksForTheTypedTitle) {
+    LocalRecording r = recording("Встреча", 10);
+    auto detail = show(r);
+    QLineEdit* editor = editTitle(*detail, QStringLiteral("Планёрка"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(detail->isRenaming());
+    EXPECT_TRUE(renames.empty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(renames, (std::vector<std::pair<Uuid, QString>>{{r.id, QStringLiteral("Планёрка")}}));
+    EXPECT_FALSE(detail->isRenaming());
+}
+
+TEST_F(RecordingDetailTest, EscapeInTheTitleEditorGivesUpTheTypedTitle) {
+    auto detail = show(recording("Встреча", 10));
+    QLineEdit* editor = editTitle(*detail, QStringLiteral("Планёрка"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(renames.empty());
+    EXPECT_FALSE(detail->isRenaming());
+}
+
+// The focus event is sent directly, so the test does not depend on the window being active.
+TEST_F(RecordingDetailTest, LeavingTheTitleEditorAsksForTheTypedTitleToo) {
+    LocalRecording r = recording("Встреча", 10);
+    auto detail = show(r);
+    QLineEdit* editor = editTitle(*detail, QStringLiteral("Планёрка"));
+    ASSERT_NE(editor, nullptr);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(editor, &leave);
+    EXPECT_EQ(renames, (std::vector<std::pair<Uuid, QString>>{{r.id, QStringLiteral("Планёрка")}}));
+    EXPECT_FALSE(detail->isRenaming());
+}
+
 // A click at half the width of a 100 s range seeks near 50; the ±3 tolerance allows for the
 // groove's margins. A click 40 px past the right edge is clamped to exactly the maximum, 100.
 TEST_F(RecordingDetailTest, MovingTheSliderSeeksWithinTheRange) {
